On a value axis with a fixed range, a bar whose value lies past the range is laid out at its full length. Its data label then lands far outside the plot, over the title, the axis text or off the chart, and a centred label sits at the middle of a bar nobody can see. Bars should end where the axis range ends, with their fill and outline following the part that remains, and their labels should sit on that part. A bar with no part inside the range should be left out together with its label. Charts whose bars fit the range must look as they do today.

The page position of a bar's end comes straight from `frame.values.at(to)`, and that function is a plain linear map over `scale.fraction`. The fraction is 0 at the scale's minimum and 1 at its maximum, and it goes beyond those for values outside. So nothing limits `b` when the file fixes the axis to a range smaller than the data. The base has a limit only when `from` is zero, because `origin()` clamps zero into the scale. A stacked segment that starts at any other value goes through `at(from)` and can start outside as well.

Take a column plot whose value axis has 0 at page y 300 and 100 at page y 100, and a clustered value of 250. The fraction is 2.5, so `b` is 300 - 200 * 2.5 = -200. The rectangle runs from 300 up to -200, and an outEnd label is anchored at -200 with side `Above`. A `ctr` label is anchored at 50, which is also above the plot's top edge at 100.

The rectangle's excess is probably hidden by a clip around the plot, but that does not help the label. Data labels go to their own item list, which the canvas describes as drawn over the plots and never clipped. The label is therefore painted wherever the arithmetic sends it.

The rectangle has a milder form of the same fault. `box` is passed to `element_fill`, so a gradient is spread over the full 500 points of this bar although only 200 of them lie in the range. The reader would see just one end of the colour band, and the top line of the outline would be out of view. I want one geometry for the rectangle, the fill and the label, so I fix the run along the value axis itself and not only the label's anchor.

The new `visible_run` does that. It takes `from` and `to` as values and returns the base and the end in page coordinates, each held at the scale's end when its value lies outside. It also says whether the end was cut. For the value 250 it gives base 300, end 100 and `end_cut` true, so the rectangle covers exactly the 200 points of the axis. A `ctr` label moves from 50 to 200, the middle of what is drawn.

Clamping the value before calling `at` would be shorter, but it would lose the fact that the end was cut, and the label needs it. An outEnd label at y 100 with side `Above` would still leave the plot and sit where a title may be. When the end is cut, `label_spot` turns the label inward instead, so it sits just below the edge inside the bar. That is also the truthful place, since the bar really continues past the edge.

The other positions follow from the same run. `inEnd` already turns inward, so it only needs the corrected end. `inBase` is anchored at the base and faces the way the bar grows, which stays correct when the base has been moved to the scale's minimum. Any other position keeps acting as outEnd, as it does now, unless the end is cut.

Some bars have no part on the scale at all. A clustered value of 30 on an axis from 50 to 100, on the same page span, has its base at 300 and its end at 300 + 200 * 0.4 = 380. Today the label goes below 380, well under the axis. With the new code the end is held at 300, the run has no length and the end is cut, so `visible_run` returns nothing and the loop moves on without a rectangle or a label. A label for an invisible bar would only mislead, because it would appear to belong to the axis line.

I must not confuse that case with a bar of zero length that is on the scale. A value of 0 on an axis from 0 to 100 has equal base and end too, and its label belongs on the axis line. The condition therefore requires the end to be cut as well as the run to be empty. A value of exactly 50 on the axis from 50 to 100 also keeps its label, since its end is on the scale.

Stacking needs care about order. With values 60, 70 and 20 in one category on the 0 to 100 axis, the segments are 0 to 60, 60 to 130 and 130 to 150. Today the second is centred at y 110 and the third at y 20, above the plot. With the visible run the second spans 180 to 100 with its centre at 140, and the third is left out. The running base has to keep the full value 130 in between, so the cut happens after `base = to` and never feeds back into the stack.

Rounding is the trap here. A percent stack adds up shares that should reach 1, and a running sum can end slightly above it. With an exact comparison such a bar would count as cut and its label would flip inward for no visible reason. I allow a slack of 1e-9 of the scale, and within it I return `at(value)` unchanged. The check for an empty run uses the same slack times the axis length, because `origin()` or `at(100)` may differ from the stored end in the last digit.

Bars that fit the range must come out the same to the last digit. For them `visible_run` calls the same `origin()` and `at()` with the same arguments as before, and `end_cut` is false, so the rectangle, the anchor and the side are all computed from the same numbers. Axes running backwards need nothing extra: the choice of edge depends on the fraction, and `outward` still compares page coordinates. A log axis puts values that are not positive at fraction 0, so they stay on the scale.

I leave the point budget alone. `take_point` is called before the geometry is known, so a bar that is left out still takes its unit, and a chart reaches its limit at the same point as today. The label text also stays the raw value: the label on the cut bar still says 250, and that is now the way a viewer learns that the bar is longer than it looks. Pie charts and the other plot families do not go through this function, and `category_totals`, which the line and area code also calls, is untouched.

A test should pin the value 250 on the 0 to 100 axis in both orientations, checking that the rectangle ends at the scale's end and that the default, `ctr` and `inBase` labels are inside it. It should also cover the 60, 70, 20 stack, a value below a raised minimum that draws nothing, and a zero value that keeps its label. The last useful case is a percent stack whose shares sum to 1 only within rounding, with an outEnd label that must still face outward.

@@ -3,8 +3,10 @@
  * point. Series go in order into side-by-side lanes within each category slot, sized from
  * gap_width and overlap. Stacked plots build each category's positive and negative values away
  * from zero separately; percent-stacked first divides by the category's sum of absolute values
- * from category_totals. The frame's CategoryMap and ValueMap give the page positions. Each bar
- * takes one unit of the canvas's point budget, and the whole plot stops once the budget is spent.
+ * from category_totals. The frame's CategoryMap and ValueMap give the page positions. A bar that
+ * runs past the value scale is cut at the scale's end and labelled on the part that remains; a
+ * bar with no part on the scale is left out with its label. Each bar, left out or not, takes one
+ * unit of the canvas's point budget, and the whole plot stops once the budget is spent.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,43 @@
 // Both stacked groupings put every series into a single lane.
 bool is_stacked(const model::Plot& plot) {
     return plot.grouping == model::Grouping::Stacked || plot.grouping == model::Grouping::PercentStacked;
+}
+
+// How far past an end of the scale, as a fraction of its length, a value still counts as on it.
+// The shares of a percent stack add up to 1 only within rounding, and must not count as cut.
+constexpr double scale_slack = 1e-9;
+
+// A value's page coordinate, held at the scale's end when the value lies past it.
+struct ScalePoint {
+    double page = 0.0;
+    bool cut = false;
+};
+
+ScalePoint point_on_scale(const ValueMap& values, double value) {
+    const double fraction = values.scale.fraction(value);
+    if (fraction < -scale_slack) return {values.start, true};
+    if (fraction > 1.0 + scale_slack) return {values.end, true};
+    return {values.at(value), false};
+}
+
+// The part of a bar that lies on the scale, in page coordinates along the value axis.
+struct VisibleRun {
+    double base = 0.0;
+    double end = 0.0;
+    bool end_cut = false;  // the bar goes on past `end`, which is then an end of the scale
+};
+
+// Nothing for a bar that lies wholly past the scale. Example: on a scale from 0 to 100, a bar
+// 60..130 is cut to 60..100 and a bar 130..150 has no visible part.
+std::optional<VisibleRun> visible_run(const ValueMap& values, double from, double to) {
+    // A bar from zero starts at origin, which clamps zero into the scale; on an axis from
+    // 50 to 100 it starts at 50.
+    const ScalePoint base = from == 0.0 ? ScalePoint{values.origin(), false} : point_on_scale(values, from);
+    const ScalePoint end = point_on_scale(values, to);
+    // An empty run whose end is on the scale is a bar of value zero, which keeps its label.
+    const double slack = scale_slack * std::fabs(values.end - values.start);
+    if (end.cut && std::fabs(end.page - base.page) <= slack) return std::nullopt;
+    return VisibleRun{base.page, end.page, end.cut};
 }
 
 // The point's own spPr over its series'.
@@ -48,6 +87,24 @@
     case LabelSide::Center: break;
     }
     return LabelSide::Center;
+}
+
+// Where a bar's label is anchored along the value axis, and the side of the anchor it goes to.
+struct LabelSpot {
+    double along = 0.0;
+    LabelSide side = LabelSide::Center;
+};
+
+// Any position other than ctr, inBase and inEnd acts as outEnd, at the end and outward.
+LabelSpot label_spot(const std::string& position, bool horizontal, const VisibleRun& run) {
+    if (position == "ctr") return {(run.base + run.end) / 2.0, LabelSide::Center};
+    const LabelSide out = outward(horizontal, run.base, run.end);
+    // inBase puts the label at the base, on the side the bar grows, so it sits inside the bar.
+    if (position == "inBase") return {run.base, out};
+    // inEnd keeps the end but turns the label inward. So does a cut end, where an outward label
+    // would leave the plot.
+    if (position == "inEnd" || run.end_cut) return {run.end, opposite(out)};
+    return {run.end, out};
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
         const std::size_t points = std::min(count, one.values.values.size());
         for (std::size_t i = 0; i < points; ++i) {
             if (!one.values.values[i]) continue;
-            // Once the budget is spent, every later point and series is left undrawn.
+            // Once the budget is spent, every later point and series is left undrawn. A bar past
+            // the scale takes its unit too.
             if (!canvas.take_point()) return;
             const double value = *one.values.values[i];
             double shown = value;
@@ -107,20 +165,22 @@
                 double& base = shown >= 0.0 ? positive[i] : negative[i];
                 from = base;
                 to = base + shown;
+                // The stack grows by the whole value, even where the scale cuts the bar.
                 base = to;
             }
-            // A bar from zero starts at origin, which clamps zero into the scale; on an axis from
-            // 50 to 100 it starts at 50.
-            const double a = from == 0.0 ? frame.values.origin() : frame.values.at(from);
-            const double b = frame.values.at(to);
+            const std::optional<VisibleRun> run = visible_run(frame.values, from, to);
+            if (!run) continue;
             const double lane_offset = stacked ? 0.0 : static_cast<double>(lane) * bar * (1.0 - overlap);
             // The bar's near edge is the category centre, moved back by half the group and forward
             // by its lane's offset.
             const double lo = frame.categories.center(static_cast<double>(i)) + direction * (lane_offset - group / 2.0);
             const double hi = lo + direction * bar;
             // Horizontal plots put values along x and categories along y.
-            PlacedBox box = frame.horizontal ? PlacedBox{std::min(a, b), std::min(lo, hi), std::max(a, b), std::max(lo, hi)}
-                                             : PlacedBox{std::min(lo, hi), std::min(a, b), std::max(lo, hi), std::max(a, b)};
+            // The box holds the visible part alone, so a gradient spans what is seen of the bar.
+            const double value_lo = std::min(run->base, run->end);
+            const double value_hi = std::max(run->base, run->end);
+            PlacedBox box = frame.horizontal ? PlacedBox{value_lo, std::min(lo, hi), value_hi, std::max(lo, hi)}
+                                             : PlacedBox{std::min(lo, hi), value_lo, std::max(lo, hi), value_hi};
             const model::DataPoint* point = point_override(one, i);
             const model::ShapeStyle style = merged_style(one, point);
             ResolvedColor fill_color = varied ? series_color(canvas, i) : color;
@@ -133,30 +193,17 @@
             add_path(*canvas.items, rect_path(box.x0, box.y0, box.x1, box.y1),
                      element_fill(canvas, style, fill_color, box), element_stroke(canvas, style, std::nullopt, 0.75));
             if (labels == nullptr) continue;
-            // The label shows the raw value; the share is passed only for percent-stacked plots.
+            // The label shows the raw value, on a cut bar too; the share is passed only for
+            // percent-stacked plots.
             const std::string text = label_text(*labels, one, i, value, percent ? std::optional(shown) : std::nullopt);
             const double middle = (lo + hi) / 2.0;
-            // Stacked labels default to the centre, others to outEnd; any other position acts as
-            // outEnd, at the end and outward.
+            // Stacked labels default to the centre, others to outEnd.
             const std::string position = labels->position.value_or(stacked ? "ctr" : "outEnd");
-            const LabelSide out = outward(frame.horizontal, a, b);
-            double along = b;
-            LabelSide side = out;
-            if (position == "ctr") {
-                along = (a + b) / 2.0;
-                side = LabelSide::Center;
-            } else if (position == "inEnd") {
-                // inEnd keeps the end but turns the label inward.
-                side = opposite(out);
-            } else if (position == "inBase") {
-                // inBase puts the label at the base, on the side the bar grows, so it sits inside
-                // the bar.
-                along = a;
-            }
+            const LabelSpot spot = label_spot(position, frame.horizontal, *run);
             if (frame.horizontal) {
-                draw_label(canvas, *labels, text, along, middle, side);
+                draw_label(canvas, *labels, text, spot.along, middle, spot.side);
             } else {
-                draw_label(canvas, *labels, text, middle, along, side);
+                draw_label(canvas, *labels, text, middle, spot.along, spot.side);
             }
         }
     }
